The grid's row menu always offers its four row moves (to the start, one up, one down, to the end), even when the current row cannot go that way. On the first row of an unfiltered table the user can choose "one row up", and the menu closes with nothing done and no explanation.

When the row menu opens, a move that has nowhere to take the current row should be greyed out, as should all four when no data row is current. While a header filter hides rows, the moves should stay available on a data row. Outside the open menu, the move commands should work as before.

The row menu already adapts to the active table when it opens. `PrepareRowMenu` asks the rules whether rows may be added, and it switches the insert submenu and `mnuDeleteRow` accordingly. The four row moves take no part in this. They are created in the constructor from a local list, connected to `MoveRow`, and their enabled state is not touched when the menu is prepared.

The result is a menu that offers commands which cannot do anything. `Durvan::MoveGridRow` is documented to give -1 when a row cannot move that way, and a command on a row that is not a data row does nothing. So the command layer is safe, but the user gets no hint. I want the menu to say beforehand what the command would otherwise decide in silence.

The decision needs three things: the current row in grid addresses, the number of data rows, and the direction. Data rows count from 1, so `First` and `Up` need a row greater than 1, while `Down` and `Last` need a row smaller than `DataRowCount()`. I put this into a small function, `CanMoveRow`, which takes the model, the row and the move. It first refuses any row outside 1 to `DataRowCount()`, which covers the header, the footer and the case of no current cell, where `currentRow()` should give a number below 1.

Take an unfiltered table with three data rows and the cursor on row 1. Under the present lines all four items are enabled, and choosing `mnuRMUp` calls `MoveRow` with `RowMove::Up`, which has no row to go to. Under the new lines `mnuRMFirst` and `mnuRMUp` are disabled because 1 > 1 is false, and `mnuRMDown` and `mnuRMLast` stay enabled because 1 < 3. With the cursor on row 3 the picture is reversed, and on row 2 all four are enabled. In a table with a single data row all four are disabled.

A header filter needs care. `DataRowCount()` counts only the rows the filter shows, and the row commands say that hidden rows keep their place among the others. The first shown row may therefore have hidden rows above it, and I cannot tell from the shown count alone whether a move past it has an effect. Greying out a command that might work is worse than offering one that might not, so while `Filtered()` is true every move on a data row stays enabled and `MoveGridRow` goes on deciding.

One alternative is to ask `MoveGridRow` itself, since its return value is the exact answer. But it performs the move on the model, so it cannot serve as a question. Another is to extend `IGridMenuRules`, but those rules describe what kind of table is active, whereas this depends on the cursor and the row count, which the grid and its model already provide. It would also force every implementer of the interface to change. Computing the answer next to the menu keeps the matter here.

`PrepareRowMenu` has to reach the four actions again. Rather than repeat their names there, I move the constructor's list into a function, `MoveItems`, with a small struct in place of the tuple. The constructor builds the items from it and the preparation looks them up by name through `action()`. Names, captions and order stay the same, so code that finds an item by its object name still finds it.

There is one side effect to avoid. A disabled `QAction` also ignores `trigger()`, and the shell fetches some of these actions by name and adds them to its window. The state computed at opening belongs to the cursor's row at that moment, and it would be stale once the menu has closed and the cursor has moved. So I enable the four moves again on `aboutToHide`. A greyed item still cannot be chosen, because `QMenu` does not activate a disabled action, and an enabled one is unaffected when the menu hides before triggering it.

I leave `mnuDeleteRow` under its existing rule. It follows `CanAddRow()` today, and tying it to the cursor as well would be a different change in what that item means. The insert submenu also stays as it is, because inserting makes sense even in a table with no current row. The comment at the top of the file says the Prepare methods ask the rules only, so it has to mention the moves too.

A test should prepare the row menu on a three-row table with the cursor on rows 1, 2 and 3 and check the four enabled states each time, then do the same with no current cell. It should also set a filter, put the cursor on the first shown row and expect all four to be enabled. Finally it should open the menu on row 1, close it, move the cursor to row 2 and check that triggering `mnuRMUp` by name still moves the row.

@@ -2,7 +2,8 @@
  * Builds the grid's two context menus and runs their commands on whichever grid the tab set
  * reports as active when a command fires, so no grid pointer is kept between calls. The
  * constructor creates each item, names it so action() can find it later, and hooks each menu's
- * aboutToShow to a Prepare method that asks IGridMenuRules what the active table allows. Row
+ * aboutToShow to a Prepare method that asks IGridMenuRules what the active table allows; the row
+ * menu's moves are offered by where the current row stands among the data rows instead. Row
  * numbers pass between two counts: the view's, which starts its data rows at 0, and the grid's,
  * where row 0 is the header (as MenuForCell treats it); currentRow and setCurrentRow convert
  * between them. A right press goes through MenuForCell, which records the header column Sort later
@@ -24,6 +25,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace Texts = Durvan::DocumentTexts;
+
+namespace
+{
+// One of the row menu's moves: its object name, its caption and where it takes the row.
+struct MoveItem
+{
+    QString name;
+    QString caption;
+    Durvan::RowMove move;
+};
+
+// The moves in menu order.
+QList<MoveItem> MoveItems()
+{
+    return {
+        {u"mnuRMFirst"_s, Texts::MenuMoveFirst, Durvan::RowMove::First},
+        {u"mnuRMUp"_s, Texts::MenuMoveUp, Durvan::RowMove::Up},
+        {u"mnuRMDown"_s, Texts::MenuMoveDown, Durvan::RowMove::Down},
+        {u"mnuRMLast"_s, Texts::MenuMoveLast, Durvan::RowMove::Last},
+    };
+}
+
+// Whether the menu offers the move for a row in grid addresses; never for one that is no data row.
+bool CanMoveRow(const TQVGrideModel &model, int row, Durvan::RowMove move)
+{
+    const int rows = model.DataRowCount();
+    if (row < 1 || row > rows)
+        return false;
+    // The count is of the shown rows only: hidden ones may lie past either end, so the move itself
+    // decides.
+    if (model.Filtered())
+        return true;
+    switch (move)
+    {
+    case Durvan::RowMove::First:
+    case Durvan::RowMove::Up:
+        return row > 1;
+    case Durvan::RowMove::Down:
+    case Durvan::RowMove::Last:
+        return row < rows;
+    }
+    return false;
+}
+} // namespace
 
 GridMenus::GridMenus(TQVGrideTab &tabs, IGridMenuRules &rules, QAction *autoHeightRows, QWidget *parent)
     : QObject(parent), m_tabs(tabs), m_rules(rules)
@@ -73,14 +118,8 @@
             [this] { InsertRow(true); });
     // Each lambda below captures its own RowMove by value, so each of the four items moves in its
     // own direction.
-    const QList<std::tuple<QString, QString, Durvan::RowMove>> moves{
-        {u"mnuRMFirst"_s, Texts::MenuMoveFirst, Durvan::RowMove::First},
-        {u"mnuRMUp"_s, Texts::MenuMoveUp, Durvan::RowMove::Up},
-        {u"mnuRMDown"_s, Texts::MenuMoveDown, Durvan::RowMove::Down},
-        {u"mnuRMLast"_s, Texts::MenuMoveLast, Durvan::RowMove::Last},
-    };
-    // These go straight into pmGride, not a submenu, which is where action() finds them.
-    for (const auto &[name, caption, move] : moves)
+    // The items go straight into pmGride, not a submenu, which is where action() finds them.
+    for (const auto &[name, caption, move] : MoveItems())
         connect(addAction(pmGride, name, caption), &QAction::triggered, this, [this, move] { MoveRow(move); });
     mnuDeleteRow = addAction(pmGride, u"mnuDeleteRow"_s, Texts::MenuDeleteRow);
     connect(mnuDeleteRow, &QAction::triggered, this, &GridMenus::DeleteRow);
@@ -109,6 +148,12 @@
     // The Prepare methods run at every opening, so the enabled items match the table active at
     // that moment, not at construction.
     connect(pmGride, &QMenu::aboutToShow, this, &GridMenus::PrepareRowMenu);
+    // What the moves were offered by holds only while the menu is open: the cursor moves on, and a
+    // disabled action would refuse to be triggered by name.
+    connect(pmGride, &QMenu::aboutToHide, this, [this] {
+        for (const MoveItem &item : MoveItems())
+            action(item.name)->setEnabled(true);
+    });
     connect(pmGrideHeader, &QMenu::aboutToShow, this, &GridMenus::PrepareHeaderMenu);
 }
 
@@ -185,6 +230,11 @@
     mnuInsertRow->setEnabled(canAdd);
     mnuInsertRow->menuAction()->setEnabled(canAdd);
     mnuDeleteRow->setEnabled(canAdd);
+    // The moves depend on the cursor's row, not on the rules.
+    const TQVGride *g = grid();
+    const int row = currentRow();
+    for (const MoveItem &item : MoveItems())
+        action(item.name)->setEnabled(g && CanMoveRow(*g->Model(), row, item.move));
 }
 
 void GridMenus::PrepareHeaderMenu()
